A plural text can only show its number through "%n", and a positive number then appears without a sign. A translator who writes a change, such as gold won or lost, has no way to ask for "+5", and a literal plus in the form would give "+-3" for a loss. Please let plural texts use "%+n" for the same formatted number with a plus in front when it is above zero. A number that displays as zero gets no plus, and a prefix should stay outside the sign. Texts with "%n" must read as they do today.

Each `Get` overload that does the work formats the value with the current culture, asks `Choose` for a form and passes the form's text to `ReplaceAll`, which swaps "%n" for the number. That is the only placeholder these calls know. The formatted number carries no plus for a positive value, so a text describing a change cannot show one unless the plus is typed into the form itself.

Typing it in does not work, because the same form serves both directions. Under most rules a gain of 5 and a loss of 3 probably both land in the general form. With the text "+%n gold" the value 5 reads "+5 gold", but -3 reads "+-3 gold". Callers could pass "+" as the prefix for positive values, but that prefix would then apply to every "%n" in the text, and the float and `long long` overloads take no prefix at all. The choice belongs to the translator, in the text, so a second placeholder fits best.

I choose "%+n" because it cannot collide with "%n": the plus sits between the percent sign and the letter, so today's search for "%n" passes over it. At present "%+n gold" with the value 5 and format "G" comes out unchanged as "%+n gold", which no text can want. With the new behaviour it becomes "+5 gold", and with -3 it becomes "-3 gold". It still has to be checked that no shipped translation contains "%+n" already, though that would show as a visible mistake today.

The easy way to do this would be to run `ReplaceAll` twice, once per placeholder. That would break a property its comment promises, namely that inserted text is never searched again. The second run would look through what the first one put in, so a prefix or suffix that happened to contain "%+n" would be expanded, while today it is kept. I therefore replace the general helper with `FillNumber`, which walks from one percent sign to the next, recognises either placeholder and resumes behind whatever it inserted.

For texts that only use "%n" the walk has to give the same results as before. The awkward case is a doubled percent sign: in "%%n" the old search finds "%n" at index 1 and, for the value 5, yields "%5". The new loop finds a percent sign at index 0, sees that neither placeholder starts there, moves on by one and replaces at index 1, which gives "%5" again. A lone percent sign at the end of a text is also harmless, since `compare` shortens its range to what is left and simply reports a mismatch.

The sign must agree with what the player reads, not only with the raw value. A float of 0.04f formatted with "n0" probably displays as "0", and "+0" would look like a mistake. So the plus needs two things: the value is above zero, and the formatted number contains a digit from 1 to 9. An integer 0 fails the first test, and 0.04f shown as "0" fails the second. With "n1", 0.5f has a 5 in its text and gets its plus. Negative values keep exactly what the culture writes for them.

This differs on purpose from how the form is picked, since `Choose` keeps looking at the unrounded value. The comment in the float overload explains that rule, so I extend it there to say that the plus goes by the displayed number. Otherwise the next reader could take the difference for an oversight.

The overload with a prefix and a suffix raises the question of where the plus goes. These strings are there for colour or bold tags, so the sign should take the same look as the digits. With the prefix "<b>", the suffix "</b>" and the value 5, "%+n" therefore becomes "<b>+5</b>", and "%n" still becomes "<b>5</b>". `MakeNumberTexts` builds both variants in one place, with an empty prefix and suffix as defaults, so the three overloads that format a number cannot drift apart.

No signature changes, so existing callers compile as they are. Tests should pin "%+n" for a positive, a negative and a zero integer, a small float that rounds to zero under "n0", and the tagged case with the plus inside the tags. One text that mixes "%n" and "%+n" would cover the single pass, and a prefix that itself contains "%+n" would show that inserted text is left alone. The `long long` overload deserves its own case, because it builds its texts separately from the int one.

@@ -3,8 +3,13 @@
  * current culture, lets the subclass's `Choose` pick a form from the raw value, fetches that form
  * with `FormText` and fills in the number. The factory at the end makes the rule object whose
  * `Choose` is used.
+ *
+ * A form can show the number in two ways: "%n" is the number as the culture writes it, "%+n" the
+ * same with a plus sign in front when it is above zero (for changes: "+5", "-3", "0").
  */
 #include "shell/i18n/PluralRules.h"
+
+#include <string_view>
 
 #include "shell/i18n/Culture.h"
 #include "shell/i18n/PluralLanguages.h"
@@ -14,13 +19,42 @@
 
 namespace {
 
-// Works on its own copy, so the record's text stays as it was. The search resumes behind the
-// inserted text, so a "%n" inside `with` is not replaced again. `what` must not be empty, as an
-// empty text is found at every position.
-std::string ReplaceAll(std::string text, const std::string& what, const std::string& with) {
-    for (size_t at = text.find(what); at != std::string::npos;
-         at = text.find(what, at + with.size()))
-        text.replace(at, what.size(), with);
+constexpr std::string_view kPlainMark = "%n";
+constexpr std::string_view kSignedMark = "%+n";
+
+// What the two placeholders become in one call.
+struct NumberTexts {
+    std::string plain;       // for "%n"
+    std::string withSign;  // for "%+n"
+};
+
+// `number` is the formatted value, `positive` whether the value itself is above zero. A value
+// that is rounded to zero by its format gets no plus, so "+0" is never shown. The plus stands
+// inside prefix and suffix, so that colour or bold tags cover it as well.
+NumberTexts MakeNumberTexts(const std::string& number, bool positive,
+                            const std::string& prefix = "", const std::string& suffix = "") {
+    const bool showsPlus =
+        positive && number.find_first_of("123456789") != std::string::npos;
+    return {prefix + number + suffix, prefix + (showsPlus ? "+" : "") + number + suffix};
+}
+
+// Works on its own copy, so the record's text stays as it was. Both placeholders are filled in
+// one pass that resumes behind the inserted text, so a placeholder inside a prefix or suffix is
+// not replaced again.
+std::string FillNumber(std::string text, const NumberTexts& number) {
+    size_t at = text.find('%');
+    while (at != std::string::npos) {
+        if (text.compare(at, kPlainMark.size(), kPlainMark) == 0) {
+            text.replace(at, kPlainMark.size(), number.plain);
+            at += number.plain.size();
+        } else if (text.compare(at, kSignedMark.size(), kSignedMark) == 0) {
+            text.replace(at, kSignedMark.size(), number.withSign);
+            at += number.withSign.size();
+        } else {
+            ++at;
+        }
+        at = text.find('%', at);
+    }
     return text;
 }
 
@@ -51,7 +85,7 @@
 
 std::string PluralRules::Get(const Plurals& p, long long value, const std::string& format) const {
     const std::string number = i18n::CurrentCulture().Format(value, format);
-    return ReplaceAll(FormText(p, Choose(p, value)), "%n", number);
+    return FillNumber(FormText(p, Choose(p, value)), MakeNumberTexts(number, value > 0));
 }
 
 std::string PluralRules::Get(const Plurals& p, int value, const std::string& format,
@@ -59,15 +93,16 @@
     const std::string number = i18n::CurrentCulture().Format(static_cast<long long>(value), format);
     // The cast is needed: an int converts equally well to long long and to float, so the call to
     // `Choose` would be ambiguous without it.
-    return ReplaceAll(FormText(p, Choose(p, static_cast<long long>(value))), "%n",
-                      prefix + number + suffix);
+    return FillNumber(FormText(p, Choose(p, static_cast<long long>(value))),
+                      MakeNumberTexts(number, value > 0, prefix, suffix));
 }
 
 std::string PluralRules::Get(const Plurals& p, float value, const std::string& format) const {
     const std::string number = i18n::CurrentCulture().Format(static_cast<double>(value), format);
     // The form follows the unrounded value: 1.04f takes the general form under every rule here,
-    // however few decimals `format` shows.
-    return ReplaceAll(FormText(p, Choose(p, value)), "%n", number);
+    // however few decimals `format` shows. The plus of "%+n" goes by the number as shown instead:
+    // 0.04f without decimals reads as zero and has none.
+    return FillNumber(FormText(p, Choose(p, value)), MakeNumberTexts(number, value > 0));
 }
 
 // The match is exact, so a new subclass needs its own line here, and callers must handle null.
